Modifier volumes cost the GPU rasteriser far more than the shadows they cast. Each volume's triangles are drawn twice more to close it, over the whole target, and the shadow pass covers the full picture even when no volume has left a shadow. Volumes that are never closed, that lie off the target, or that exclude from an area without shadow are drawn as well. The shadow work should stay within the pixels that the volumes can reach, and volumes of those three sorts should cost no draws. The finished picture must stay the same.

`modifier_volumes` walks `mods[0]` and issues draws as it meets each record. Every non-empty record changes the parity bit with depth mode 4. A record of mode 1 or 2 then closes the volume with two more draws over all of its triangles, one that folds the parity into bit 0 and one that clears the parity. After the loop the shadow pass draws a full-screen triangle, whatever the loop has done. Nothing in the function sets a scissor, so all of this is rasterised against the whole target.

The loop learns too late whether a volume matters. By the time it sees that a run of records never gets a closing mode, the parity draws are already recorded. An exclusion is likewise drawn without asking whether any earlier inclusion left a shadow there. So I want to separate the decision from the drawing: first a CPU walk over the records that yields the closed volumes worth drawing, each with a bounding box in target pixels, and then a loop that only draws them.

The two closing draws can become one, because the stencil hardware can fold and clear together. Inclusion today compares for equality under mask 0x02 with reference 3 and replaces only bit 0. The reference has to carry bit 1 to pass that test, so a replace that also wrote bit 1 would set the parity again instead of clearing it. If the comparison is not-equal and the reference is 1, the test passes exactly where bit 1 is set, and a replace through write mask 0x03 sets bit 0 and clears bit 1 at once.

Take a pixel holding 0x82, which means that its polygon takes shadows and its parity is set. Today the inclusion draw turns it into 0x83 and the clearing draw into 0x81. With the new row, the masked reference 0 differs from the masked stencil value 2, so the single draw writes 0x81 directly. If a second triangle of the same volume covers that pixel, the masked stencil value is now 0, the test fails, and the pixel keeps 0x81. Overlapping triangles therefore remain harmless, even though the test now reads a bit that the same draw changes.

Exclusion is simpler. It already compares for equality with reference 2 and writes zero, so widening its write mask from 0x01 to 0x03 is enough. A pixel at 0x83 goes straight to 0x80, where today it passes through 0x82. Bit 7 lies outside both write masks, so the record of which polygons take shadows survives. No draw then uses `kStencilClearParity`, but the enumerator belongs to the header and the table is indexed by mode, so its row has to stay in place.

One failure case needs care. `bind` returns false when a pipeline can't be made, and today the separate clearing draw still runs if only the inclusion pipeline is missing. With one combined close, a missing pipeline would leave parity behind for the next volume. I therefore ask for the closing pipeline before drawing any of the volume's surfaces, and skip the whole volume if it is null. The picture is the same as today's in that case, because a volume that can't be folded into bit 0 casts no shadow anyway.

The box needs a mapping from volume coordinates to target pixels. Modifier-volume positions are in pixels of the picture, and `vuni` holds 2 / width and 2 / height, so half of `vuni.u[0]` times `target_w` is the number of target pixels per picture pixel. This also accounts for supersampling without a new input. It assumes that the volume vertex shader uses the same constants to place its vertices, which is probably so but should be checked against the shader.

For a 640 by 480 picture on a 1920 by 1440 target the factor is 3. A volume with x from 100.5 to 140.5 and y from 200.5 to 230.5 spans 301.5 to 421.5 and 601.5 to 691.5 in target pixels. Rounding outwards and adding a one-pixel margin gives the box from 300 to 423 and from 600 to 693, which is 123 by 93, or 11,439 pixels. If it is the only volume, the shadow pass today runs the stencil test over 2,764,800 pixels, and with the box it tests those 11,439. The margin absorbs the small difference between double arithmetic here and float arithmetic in the shader.

The box is taken over the triangles that `volume_triangle_kept` accepts under each record's own cull mode, since those are the ones whose draws can change the parity. The closing draw uses cull mode 0 and may cover more, but outside the box the parity is never set, so the closing test would fail there anyway. `volume_triangle_kept` also rejects corners off the number line, so the minimum and maximum are meaningful. Very distant corners are clamped to the target while still doubles, before the conversion to `int`.

I keep a second box, the union of the inclusions so far. An exclusion can only clear bit 0 where an earlier inclusion could have set it, so its box is cut to that union and the volume is dropped when nothing remains. Its parity draws and its close share the same scissor, so they agree on every pixel and leave no stray parity. The order of records still matters: an exclusion that comes before the first inclusion is dropped, which matches what it does today, namely clear a bit that is not yet set.

That argument relies on the stencil starting with bit 0 clear. The clear value is chosen where the render pass is opened, so it still has to be checked there, but the present shadow pass already depends on it: a picture that started with bit 0 set would be darkened on every polygon that takes shadows.

The union box is also the right scissor for the shadow pass. If the plan is empty, the function returns before it binds anything. If it is not empty, its first volume must be an inclusion, so the union can't be empty when the pass runs. Afterwards the whole-target scissor has to be restored, because the translucent list is drawn next and should not inherit the shadow's rectangle. With the empty plan handled inside, `draw_picture` no longer needs its own test of `mods[0]`.

I considered closing each volume with the full-screen triangle inside its box, which would avoid submitting the volume's triangles again. That needs another pipeline variant with colour writes masked off, since the present full-screen pipeline multiplies the target by the blend constant. It also fills the whole box where the volume may cover only part of it. Redrawing the volume's own triangles once keeps the existing pipeline kinds. The CPU cost is about level too: the kept test runs for the box, the parity and the close, where it now runs for the parity and both closing draws.

Tests should compare finished pictures with the expected shadows for an inclusion, an inclusion followed by an overlapping exclusion, two successive inclusions that would expose leaked parity, and a volume partly off the target, with supersampling at 1 and above. Where the recorded calls can be observed, it is worth pinning that an unclosed run, a volume wholly off the target and a leading exclusion cause no draws, and that a translucent polygon outside the shadow's box still appears in full.

@@ -3,7 +3,9 @@
 #include "rend/gpu_passes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace orvex2::rend::gpu {
 
@@ -13,7 +15,8 @@
 // SDL GPU pipelines. draw_picture pushes the shared uniforms, draws lists 0 and 1, then the
 // volumes and the shadow pass, then list 2, and ends the pass. The order matters: the first two
 // lists leave the depth and stencil bit 7 that the shadow work tests, and list 2 comes later so
-// that shadows don't darken it. Pipelines::get supplies each pipeline by key, and draws whose
+// that shadows don't darken it. The shadow work is planned on the CPU first and scissored to the
+// pixels that the volumes can reach. Pipelines::get supplies each pipeline by key, and draws whose
 // pipeline is null are skipped. Stencil references, scissors and blend constants are set at draw
 // time and so stay out of the key.
 SDL_GPUCompareOp compare_op(int depth_mode)
@@ -62,17 +65,18 @@
         uint8_t compare_mask, write_mask;
         SDL_GPUStencilOp pass;
     };
-    // Rows follow the order of StencilMode. With reference 3, row 4 compares only bit 1 (mask
-    // 0x02), then replaces only bit 0 (mask 0x01), so shadow is set where the parity is set and
-    // the other bits survive.
+    // Rows follow the order of StencilMode. Rows 4 and 5 close a volume in one draw: they pass only
+    // where the parity (bit 1) is set and write bits 0 and 1 together. With reference 1, row 4
+    // finds 0 != 2 there and leaves shadow set and parity clear; with reference 2, row 5 clears
+    // both. A second triangle over the same pixel finds the parity clear and changes nothing.
     static const Mode modes[8] = {
         {SDL_GPU_COMPAREOP_ALWAYS, 0xFF, 0x80, SDL_GPU_STENCILOP_REPLACE},
         {SDL_GPU_COMPAREOP_ALWAYS, 0xFF, 0x00, SDL_GPU_STENCILOP_KEEP},   // the test is off
         {SDL_GPU_COMPAREOP_ALWAYS, 0xFF, 0x02, SDL_GPU_STENCILOP_INVERT},
         {SDL_GPU_COMPAREOP_ALWAYS, 0xFF, 0x02, SDL_GPU_STENCILOP_REPLACE},
-        {SDL_GPU_COMPAREOP_EQUAL, 0x02, 0x01, SDL_GPU_STENCILOP_REPLACE},
-        {SDL_GPU_COMPAREOP_EQUAL, 0x02, 0x01, SDL_GPU_STENCILOP_ZERO},
-        {SDL_GPU_COMPAREOP_ALWAYS, 0xFF, 0x02, SDL_GPU_STENCILOP_ZERO},
+        {SDL_GPU_COMPAREOP_NOT_EQUAL, 0x02, 0x03, SDL_GPU_STENCILOP_REPLACE},
+        {SDL_GPU_COMPAREOP_EQUAL, 0x02, 0x03, SDL_GPU_STENCILOP_ZERO},
+        {SDL_GPU_COMPAREOP_ALWAYS, 0xFF, 0x02, SDL_GPU_STENCILOP_ZERO},   // no draw needs it now
         {SDL_GPU_COMPAREOP_EQUAL, 0x81, 0x00, SDL_GPU_STENCILOP_KEEP},
     };
     const Mode& m = modes[mode & 7];
@@ -86,6 +90,35 @@
     ds.compare_mask = m.compare_mask;
     ds.write_mask = m.write_mask;
     ds.enable_stencil_test = mode != kStencilOff;
+}
+
+// A rectangle of target pixels; x1 and y1 are the first column and row past it.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The smallest box around both; an empty one adds nothing.
+Box join(const Box& a, const Box& b)
+{
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The pixels in both; boxes that don't meet give an empty one.
+Box overlap(const Box& a, const Box& b)
+{
+    return Box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Takes only boxes that are not empty, so the size is always positive.
+void box_scissor(const PassInputs& in, const Box& box)
+{
+    SDL_Rect r{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+    SDL_SetGPUScissor(in.pass, &r);
 }
 
 void whole_target_scissor(const PassInputs& in)
@@ -168,6 +201,47 @@
         whole_target_scissor(in);
 }
 
+// The sides of a box, rounded outwards with a pixel to spare for the shader's float arithmetic.
+// They are cut to the target before the conversion, as a far corner may not fit an int.
+int low_side(double v, int limit)
+{
+    return int(std::clamp(std::floor(v) - 1.0, 0.0, double(limit)));
+}
+
+int high_side(double v, int limit)
+{
+    return int(std::clamp(std::ceil(v) + 1.0, 0.0, double(limit)));
+}
+
+// The target pixels that the kept triangles of [first, first + count) can
+// reach; empty when none is kept or all lie off the target.
+Box triangles_box(const PassInputs& in, uint64_t first, uint64_t count, uint32_t cull_mode)
+{
+    const auto& tris = in.scene->mod_tris;
+    uint64_t end = std::min<uint64_t>(first + count, tris.size());
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    float x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+    for (uint64_t i = first; i < end; i++) {
+        const Scene::ModTri& t = tris[i];
+        if (!volume_triangle_kept(t, cull_mode))
+            continue;
+        for (int k = 0; k < 3; k++) {
+            x0 = std::min(x0, t.x[k]);
+            y0 = std::min(y0, t.y[k]);
+            x1 = std::max(x1, t.x[k]);
+            y1 = std::max(y1, t.y[k]);
+        }
+    }
+    if (x0 > x1)
+        return Box{};
+    // The uniforms hold 2 / width and 2 / height of the picture, so these are the target pixels
+    // per picture pixel, supersampling included.
+    double sx = in.vuni.u[0] * 0.5 * in.target_w;
+    double sy = in.vuni.u[1] * 0.5 * in.target_h;
+    return Box{low_side(x0 * sx, in.target_w), low_side(y0 * sy, in.target_h), high_side(x1 * sx, in.target_w),
+               high_side(y1 * sy, in.target_h)};
+}
+
 // Draws the kept triangles of [first, first + count) in stretches.
 void draw_volume_triangles(const PassInputs& in, uint64_t first, uint64_t count, uint32_t cull_mode)
 {
@@ -187,71 +261,127 @@
     }
 }
 
-// Binds a pipeline that never writes depth, for volumes and the shadow pass. On false the previous
-// pipeline is still bound, so the caller must not draw.
-bool bind(const PassInputs& in, int kind, int depth_mode, int stencil_mode)
-{
-    SDL_GPUGraphicsPipeline* p = in.pipelines->get(kind, 0, 0, false, depth_mode, false, stencil_mode);
-    if (p)
-        SDL_BindGPUGraphicsPipeline(in.pass, p);
-    return p != nullptr;
-}
+// One closed volume that can change the picture.
+struct Volume {
+    size_t first_record = 0, end_record = 0;   // its records in mods[0], the closing one last
+    uint64_t first_tri = 0, tri_count = 0;     // the triangles that its close covers
+    bool inclusion = false;
+    Box box;                                   // where its surfaces can change the stencil
+};
 
 // A volume is a run of records closed by one of mode 1 (inclusion) or 2
-// (exclusion). Its surfaces in front of the scene flip the parity bit, so
-// the bit ends up set inside; the close folds it into the shadow bit and
-// clears it again.
-void modifier_volumes(const PassInputs& in)
-{
-    SDL_GPUBufferBinding vertex{in.volumes, 0};
-    SDL_BindGPUVertexBuffers(in.pass, 0, &vertex, 1);
-    // Negative means that no volume is open; otherwise it is the first triangle of the open one.
-    int64_t start = -1;
-    for (const Scene::ModVolume& rec : in.scene->mods[0]) {
+// (exclusion). Returns those worth drawing, in order, and in shadowed the
+// pixels that the inclusions can put in shadow. A run that is never closed
+// changes no shadow bit and is left out.
+std::vector<Volume> plan_volumes(const PassInputs& in, Box& shadowed)
+{
+    const std::vector<Scene::ModVolume>& records = in.scene->mods[0];
+    std::vector<Volume> volumes;
+    Volume v;
+    bool open = false;
+    for (size_t i = 0; i < records.size(); i++) {
+        const Scene::ModVolume& rec = records[i];
         // An empty record is passed over before its mode is read, so it neither opens nor closes a
         // volume.
         if (rec.count == 0)
             continue;
+        if (!open) {
+            v = Volume{};
+            v.first_record = i;
+            v.first_tri = rec.first;
+            open = true;
+        }
+        v.box = join(v.box, triangles_box(in, rec.first, rec.count, (rec.isp >> 27) & 3));
         uint32_t mode = rec.isp >> 29;
-        if (start < 0)
-            start = rec.first;
+        if (mode != 1 && mode != 2)
+            continue;
+        open = false;
+        v.end_record = i + 1;
+        // The close covers the whole volume, not just its last record: records at 10 with 4
+        // triangles and at 14 with 2 give first_tri = 10 and tri_count = 6.
+        uint64_t end = uint64_t(rec.first) + rec.count;
+        v.tri_count = end > v.first_tri ? end - v.first_tri : 0;
+        v.inclusion = mode == 1;
+        // An exclusion only clears shadow bits, so it matters just where an earlier inclusion can
+        // have set them.
+        if (!v.inclusion)
+            v.box = overlap(v.box, shadowed);
+        if (v.box.empty())
+            continue;
+        if (v.inclusion)
+            shadowed = join(shadowed, v.box);
+        volumes.push_back(v);
+    }
+    return volumes;
+}
+
+// Binds a pipeline that never writes depth, for volumes and the shadow pass, and sets the stencil
+// reference that goes with it. On false the previous pipeline is still bound, so the caller must
+// not draw.
+bool bind(const PassInputs& in, int kind, int depth_mode, int stencil_mode, uint8_t reference)
+{
+    SDL_GPUGraphicsPipeline* p = in.pipelines->get(kind, 0, 0, false, depth_mode, false, stencil_mode);
+    if (!p)
+        return false;
+    SDL_BindGPUGraphicsPipeline(in.pass, p);
+    SDL_SetGPUStencilReference(in.pass, reference);
+    return true;
+}
+
+// The volume's surfaces in front of the scene flip the parity bit, so the
+// bit ends up set inside; the close folds it into the shadow bit and clears
+// it in the same draw.
+void draw_volume(const PassInputs& in, const Volume& v)
+{
+    int close = v.inclusion ? kStencilInclude : kStencilExclude;
+    // A volume that can't be closed would leave its parity to the next one, so none of it is drawn.
+    if (!in.pipelines->get(kVolumePipeline, 0, 0, false, 7, false, close))
+        return;
+    box_scissor(in, v.box);
+    for (size_t i = v.first_record; i < v.end_record; i++) {
+        const Scene::ModVolume& rec = in.scene->mods[0][i];
+        if (rec.count == 0)
+            continue;
         // Toggling makes two surfaces over a pixel cancel out, while setting leaves the bit on
         // however many there are.
-        int parity = mode != 0 && rec.volume == 0 ? kStencilSetParity : kStencilToggleParity;
-        if (bind(in, kVolumePipeline, 4, parity)) {
-            SDL_SetGPUStencilReference(in.pass, 2);
+        int parity = (rec.isp >> 29) != 0 && rec.volume == 0 ? kStencilSetParity : kStencilToggleParity;
+        if (bind(in, kVolumePipeline, 4, parity, 2))
             draw_volume_triangles(in, rec.first, rec.count, (rec.isp >> 27) & 3);
-        }
-        if (mode != 1 && mode != 2)
-            continue;
-        // The close covers the whole volume, not just its last record: records at 10 with 4
-        // triangles and at 14 with 2 give from = 10 and count = 6.
-        uint64_t end = uint64_t(rec.first) + rec.count;
-        uint64_t from = uint64_t(start);
-        uint64_t count = end > from ? end - from : 0;
-        // Depth is ignored and no face is culled, so every pixel the parity draws could have
-        // touched is reached. Overlapping triangles do no harm, as setting or clearing bit 0 twice
-        // changes nothing.
-        if (bind(in, kVolumePipeline, 7, mode == 1 ? kStencilInclude : kStencilExclude)) {
-            // Both references carry bit 1 for the parity test; only 3 also has bit 0, the value
-            // that inclusion writes.
-            SDL_SetGPUStencilReference(in.pass, mode == 1 ? 3 : 2);
-            draw_volume_triangles(in, from, count, 0);
-        }
-        // Without this, leftover parity would leak into the next volume. The operation writes
-        // zero, so the reference doesn't matter.
-        if (bind(in, kVolumePipeline, 7, kStencilClearParity))
-            draw_volume_triangles(in, from, count, 0);
-        start = -1;
     }
-    // Pixels whose polygon takes shadows (bit 7) and lie in shadow (bit 0)
-    // get their colour times the shadow intensity; alpha is kept.
-    if (bind(in, kFullScreenPipeline, 7, kStencilShadowPass)) {
-        SDL_SetGPUStencilReference(in.pass, 0x81);
-        float s = in.shadow_scale;
-        SDL_SetGPUBlendConstants(in.pass, SDL_FColor{s, s, s, 1.0f});
-        SDL_DrawGPUPrimitives(in.pass, 3, 1, 0, 0);
-    }
+    // Depth is ignored and no face is culled, so every pixel the parity draws could have touched
+    // is reached. Inclusion writes its reference, 1; exclusion writes zero and needs bit 1 in the
+    // reference for the parity test.
+    if (bind(in, kVolumePipeline, 7, close, v.inclusion ? 1 : 2))
+        draw_volume_triangles(in, v.first_tri, v.tri_count, 0);
+}
+
+// Pixels whose polygon takes shadows (bit 7) and lie in shadow (bit 0)
+// get their colour times the shadow intensity; alpha is kept.
+void shadow_pass(const PassInputs& in, const Box& shadowed)
+{
+    if (!bind(in, kFullScreenPipeline, 7, kStencilShadowPass, 0x81))
+        return;
+    box_scissor(in, shadowed);
+    float s = in.shadow_scale;
+    SDL_SetGPUBlendConstants(in.pass, SDL_FColor{s, s, s, 1.0f});
+    SDL_DrawGPUPrimitives(in.pass, 3, 1, 0, 0);
+}
+
+// Draws the opaque modifier volumes into the stencil and darkens what they
+// put in shadow. Leaves the scissor at the whole target for the next list.
+void modifier_volumes(const PassInputs& in)
+{
+    Box shadowed;
+    std::vector<Volume> volumes = plan_volumes(in, shadowed);
+    // The first planned volume is always an inclusion, so past this test shadowed is not empty.
+    if (volumes.empty())
+        return;
+    SDL_GPUBufferBinding vertex{in.volumes, 0};
+    SDL_BindGPUVertexBuffers(in.pass, 0, &vertex, 1);
+    for (const Volume& v : volumes)
+        draw_volume(in, v);
+    shadow_pass(in, shadowed);
+    whole_target_scissor(in);
 }
 
 } // namespace
@@ -383,7 +513,7 @@
     draw_list(in, 0);
     draw_list(in, 1);
     // The translucent modifier volumes are not drawn.
-    if (in.shadows && !in.scene->mods[0].empty())
+    if (in.shadows)
         modifier_volumes(in);
     draw_list(in, 2);
     SDL_EndGPURenderPass(in.pass);
